The widget tests barely cover calls bound to component methods. The slider and dropdown tests check only what listeners hear, and the one bound-call test checks a single set of calls in one copied screen. A bound call could run after the listeners, fire without a change of value, or reach the wrong component in a second copy, and the tests would still pass. Please cover bound calls on buttons, sliders and dropdowns: when they run, when they stay silent, their order, the supported method forms, and targets inside and outside a template. Keep the existing checks.

The widgets offer two ways to hear about a change. One is the event, which takes a listener lambda. The other is a call bound to a component method, which follows its target into copies of a template. The game authors its screens with the second way, yet these tests look mostly at the first. The whole-number slider case and the dropdown cases collect values in a vector called seen, which is filled only by a listener on onValueChanged.

The widget headers make firm promises about bound calls. Slider and Dropdown say that onValueChanged is raised after the bound calls, whenever the value actually changes. Button says that on a click the bound calls run first, in the order bound, and then the onClick listeners. BoundCalls adds that a target inside a template becomes the copy's own component, while a target outside it stays as it is. I can take my expectations from those statements.

The existing bound-call test ends by comparing its journal with "copy play", "copy tab 3", "copy language 1" and "copy volume 7". That proves that the targets are remapped for one copy, but each widget there has a single call and the journal holds no listener entry. Nothing in that comparison can tell whether a bound call precedes a listener, or whether two bound calls keep their order.

The whole-number slider case shows the gap with values. It sets 2.4, 1.6 and 7.5, then sets 4 without notifying, and expects seen to be 2 and 8. Suppose the slider invoked its bound calls on every SetValue, or after the listeners. Under the present lines seen is still 2 and 8, so the test passes. With a bound OnVolume and a listener that share a journal, the only acceptable record is "menu volume 2", "listener", "menu volume 8", "listener". A repeated 2, an entry for 4 or a swapped pair then fails.

I prefer to extend these existing scenarios rather than duplicate them in separate bound-call tests. They already walk through the interesting transitions: a rounded value that does not change, an index outside the options, a shrinking option list, a drag and a closed list. The bound call has to obey the same rule as the event, so checking both against the same inputs is the most direct statement of that rule. The seen checks stay as they are.

Order deserves some care. If the test bound the method first and added the listener second, an implementation that simply ran everything in registration order would pass. I therefore add the listener first in every case that checks the two against each other, so that only a real precedence of bound calls gives the expected journal.

The drag case needs a different handler method. The slider's value there is checked with EXPECT_NEAR, so it may sit a hair under a whole number, and OnVolume truncates with static_cast<int>. A journal of volumes could then read 24 instead of 25 without anything being wrong. A method without parameters avoids this, because it records only that a change happened. The press, the move past the end and the move back to 60 are three changes. Lifting the finger at the same point adds none, and neither does the tap on the slider once it is not interactable, so the journal holds exactly three entries.

That method also covers a binding form that the Handler is not used for today. Its methods are OnPlay, OnTab, OnLanguage and OnVolume; the last two take the value of their widget. Slider and Dropdown also accept a method with no parameters and drop the value, so I add OnChanged and bind it next to a method that does take the value. Setting the slider to 7 should then give "menu changed" followed by "menu volume 7".

Buttons have a third form, where an argument is fixed at binding time. An int is already used, but the storage decays the parameter type, and that matters for a reference parameter. I add OnBuy, which takes a const std::string&, and bind it with a string literal. The binding must keep its own std::string. Clicking twice and expecting the same journal both times also shows that the stored argument is still intact for the second click.

Silence matters as much as calling. A button that is not interactable should raise onRefused and call none of its bound methods. A finger that goes down on the button and is lifted elsewhere should produce no click either. After the refused tap and the abandoned press the journal should contain only "refused", and a normal tap then appends "menu play".

For templates I want two copies rather than one. With a single copy, a mistake that points every binding at the latest copy looks correct. Two copies of one template, with the slider in the first set to 4 and the slider in the second set to 6, separate the targets by name. The same slider is also bound to a handler outside the template, so the expected journal is "first volume 4", "menu volume 4", "second volume 6", "menu volume 6". I put the inner handler on a child created after the slider, so the remapping has to work for a component that is copied later than the widget that refers to it.

Two overlapping copies of a full screen are awkward to tap, because the upper one would take the finger. Setting the slider values directly avoids that and still goes through the change rule. Fingers get their own template case: one copy of a dropdown is opened with a tap, and a row is chosen through TapButton. The rows belong to a list that the dropdown builds itself, so this checks that the path from a row to the bound method ends at the copy's handler.

Most of these cases need a handler that lives on its own object, with its journal and name set. The Handler uses the journal pointer without a check, so forgetting it would crash. A small helper in the anonymous namespace that creates the object and fills in both fields keeps that from being repeated, and it makes clear which handlers are outside any template. The opening comment speaks of one bound-call test, so it has to be reworded to describe the shared journal and the rule about order.

All of this stays within the tests, and every expectation rests on what the widget headers declare. The one expectation I read with some care is the dropdown whose options shrink to "English" alone. The existing check already shows that the listener hears a final 0, and the header puts the bound calls before the event whenever the value changes, so SetOptions probably goes through the same path as SetValue. The expected journal therefore ends with one more "menu language 0" and "listener".

@@ -2,8 +2,9 @@
  * Checks the sliders, dropdowns, images and bound calls of the interface without running a frame.
  * Values are set directly or through routed touches, and the tests read back the kept value, the
  * events raised and the log. Out-of-range input is expected to be pulled into range, and an event
- * to follow only a real change of the value. The bound-call test adds a small handler component
- * that writes its own name to a shared journal, which shows whose method was called.
+ * to follow only a real change of the value. Calls bound to a component's method are held to the
+ * same rule and come before the listeners. A small handler component writes its own name to a
+ * journal, which shows whose method was called and in what order.
  */
 #include "UiTestScene.h"
 
@@ -31,7 +32,18 @@
     void OnTab(int inTab) { journal->push_back(name + " tab " + std::to_string(inTab)); }
     void OnLanguage(int inIndex) { journal->push_back(name + " language " + std::to_string(inIndex)); }
     void OnVolume(float inValue) { journal->push_back(name + " volume " + std::to_string(static_cast<int>(inValue))); }
+    // Takes nothing: bound to a slider or a dropdown, it is called with the value dropped.
+    void OnChanged() { journal->push_back(name + " changed"); }
+    void OnBuy(const std::string& inItem) { journal->push_back(name + " buy " + inItem); }
 };
+
+// A handler on a root object of its own, outside any template, ready to write to ioJournal.
+Handler& MakeHandler(UiTestScene& ioWorld, const char* inName, std::vector<std::string>& ioJournal) {
+    Handler& handler = ioWorld.scene.CreateObject(inName).AddComponent<Handler>();
+    handler.journal = &ioJournal;
+    handler.name = inName;
+    return handler;
+}
 
 } // namespace
 
@@ -79,13 +91,20 @@
     slider.SetRange(0.0f, 10.0f);
     slider.SetWholeNumbers(true);
     std::vector<float> seen;
-    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    std::vector<std::string> journal;
+    slider.onValueChanged.AddListener([&](float v) {
+        seen.push_back(v);
+        journal.push_back("listener");
+    });
+    // Bound after the listener was added, and still called before it.
+    slider.BindValueChanged(MakeHandler(world, "menu", journal), &Handler::OnVolume);
     slider.SetValue(2.4f);
     slider.SetValue(1.6f); // rounds to 2 again: no change
     slider.SetValue(7.5f);
     // Changes the value but adds nothing to the seen list.
     slider.SetValueWithoutNotify(4.0f);
     EXPECT_EQ(seen, (std::vector<float>{2.0f, 8.0f}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu volume 2", "listener", "menu volume 8", "listener"}));
     EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
 }
 
@@ -98,6 +117,9 @@
     Slider& slider = track.AddComponent<Slider>();
     slider.SetRange(0.0f, 100.0f);
     slider.SetFillRect(&fillRect);
+    // Dragged values may fall a hair short of a whole number, so the journal only counts changes.
+    std::vector<std::string> journal;
+    slider.BindValueChanged(MakeHandler(world, "menu", journal), &Handler::OnChanged);
     // The track is 1000 wide and centred on 960, so its left edge is at 460; 250 along it is a
     // quarter of the range, 25.
     world.Down(1, {460 + 250, 540});
@@ -115,6 +137,8 @@
     slider.SetInteractable(false);
     // This tap would set 10 if the slider still took fingers.
     world.Tap({460 + 100, 540});
+    // The press and the two moves changed the value; lifting the finger and the refused tap did not.
+    EXPECT_EQ(journal, std::vector<std::string>(3, "menu changed"));
     EXPECT_NEAR(slider.Value(), 60.0f, 1e-3f);
 }
 
@@ -127,6 +151,10 @@
     dropdown.SetCaptionText(&caption);
     std::vector<int> seen;
     dropdown.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    std::vector<std::string> journal;
+    dropdown.onValueChanged.AddListener([&](int) { journal.push_back("listener"); });
+    // Bound after the listeners were added, and still called before them.
+    dropdown.BindValueChanged(MakeHandler(world, "menu", journal), &Handler::OnLanguage);
     // Setting the caption text shows the current option at once, without waiting for a change.
     EXPECT_EQ(caption.GetText(), "English");
 
@@ -149,6 +177,9 @@
     // Option 1 no longer exists, so the value falls to 0 and the listener hears of it, although
     // SetValue was not called.
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 0}));
+    // The bound call came with each of those three events and at no other time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu language 2", "listener", "menu language 0", "listener",
+                                                 "menu language 0", "listener"}));
 }
 
 TEST(Dropdown, ATapOpensTheListAboveEverythingAndARowChoosesTheOption) {
@@ -164,6 +195,9 @@
     std::vector<int> seen;
     dropdown.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
 
+    std::vector<std::string> journal;
+    dropdown.BindValueChanged(MakeHandler(world, "menu", journal), &Handler::OnLanguage);
+
     // The dropdown spans 100 to 180 down the screen, so (960, 140) is its middle.
     world.Tap({960, 140});
     ASSERT_TRUE(dropdown.IsOpen());
@@ -188,6 +222,8 @@
     EXPECT_FALSE(dropdown.IsOpen());
     // The list object is kept after closing, only inactive, so it can still be asked here.
     EXPECT_FALSE(dropdown.ListObject()->IsActiveInScene());
+    // Of everything above, only the tapped row reached the bound method.
+    EXPECT_EQ(journal, std::vector<std::string>{"menu language 2"});
 }
 
 // The calls are bound to the template's handler before the copy is made. Instantiating has to
@@ -225,6 +261,129 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"copy play", "copy tab 3", "copy language 1", "copy volume 7"}));
 }
 
+// The listener is added first and still hears of the click last. The bound calls keep the order of
+// binding, whichever handler they go to and whether or not they carry an argument.
+TEST(BoundCalls, AClickRunsThemInTheOrderBoundAndThenTheListeners) {
+    UiTestScene world;
+    std::vector<std::string> journal;
+    Handler& menu = MakeHandler(world, "menu", journal);
+    Handler& shop = MakeHandler(world, "shop", journal);
+    SceneObject& canvas = world.MakeCanvas("Canvas");
+    Button& button = world.Panel(canvas, "Buy", {0.5f, 0.5f}, {0, 0}, {200, 100}).AddComponent<Button>();
+    button.onClick.AddListener([&] { journal.push_back("listener"); });
+    // The method takes a reference; the binding keeps a string of its own for it.
+    button.BindClick(shop, &Handler::OnBuy, "hat");
+    button.BindClick(menu, &Handler::OnTab, 2);
+    button.BindClick(shop, &Handler::OnPlay);
+    button.BindClick(menu, &Handler::OnPlay);
+
+    const std::vector<std::string> oneClick = {"shop buy hat", "menu tab 2", "shop play", "menu play", "listener"};
+    EXPECT_TRUE(world.ui.TapButton(canvas, "Buy"));
+    EXPECT_EQ(journal, oneClick);
+    // The stored arguments are still there for the next click.
+    journal.clear();
+    EXPECT_TRUE(world.ui.TapButton(canvas, "Buy"));
+    EXPECT_EQ(journal, oneClick);
+}
+
+TEST(BoundCalls, ARefusedOrAbandonedPressCallsNothing) {
+    UiTestScene world;
+    std::vector<std::string> journal;
+    SceneObject& canvas = world.MakeCanvas("Canvas");
+    Button& button = world.Panel(canvas, "Play", {0.5f, 0.5f}, {0, 0}, {200, 100}).AddComponent<Button>();
+    button.BindClick(MakeHandler(world, "menu", journal), &Handler::OnPlay);
+    button.onRefused.AddListener([&] { journal.push_back("refused"); });
+
+    button.SetInteractable(false);
+    world.Tap({960, 540});
+    EXPECT_EQ(journal, std::vector<std::string>{"refused"});
+
+    // Pressable again, but the finger is lifted far off the button: no click.
+    button.SetInteractable(true);
+    world.Down(1, {960, 540});
+    world.Move(1, {100, 1000});
+    world.Up(1, {100, 1000});
+    EXPECT_EQ(journal, std::vector<std::string>{"refused"});
+
+    world.Tap({960, 540});
+    EXPECT_EQ(journal, (std::vector<std::string>{"refused", "menu play"}));
+    EXPECT_EQ(button.ClickCount(), 1);
+}
+
+// A method that takes nothing can stand beside one that takes the value, on the same widget.
+TEST(BoundCalls, AMethodWithoutParametersIsCalledWithTheValueDropped) {
+    UiTestScene world;
+    std::vector<std::string> journal;
+    Handler& menu = MakeHandler(world, "menu", journal);
+    Slider& slider = world.scene.CreateObject("Slider").AddComponent<Slider>();
+    slider.SetRange(0.0f, 10.0f);
+    slider.BindValueChanged(menu, &Handler::OnChanged);
+    slider.BindValueChanged(menu, &Handler::OnVolume);
+    Dropdown& dropdown = world.scene.CreateObject("Dropdown").AddComponent<Dropdown>();
+    dropdown.SetOptions({"a", "b"});
+    dropdown.BindValueChanged(menu, &Handler::OnLanguage);
+    dropdown.BindValueChanged(menu, &Handler::OnChanged);
+
+    slider.SetValue(7.0f);
+    dropdown.SetValue(1);
+    // Neither form is called for a value set quietly.
+    slider.SetValueWithoutNotify(3.0f);
+    dropdown.SetValueWithoutNotify(0);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"menu changed", "menu volume 7", "menu language 1", "menu changed"}));
+}
+
+// Two copies, so that a call pointed at the wrong copy shows. The inner handler sits on a child made
+// after the slider: it is found in the copy wherever it stands in the tree.
+TEST(BoundCalls, EachCopyHasItsOwnInnerTargetAndSharesTheOuterOne) {
+    UiTestScene world;
+    std::vector<std::string> journal;
+    Handler& menu = MakeHandler(world, "menu", journal);
+    SceneObject& canvas = world.MakeCanvas("Canvas");
+    SceneObject& screen = world.scene.CreateTemplate("Screen");
+    screen.AddComponent<RectTransform>().Stretch();
+    Slider& slider = world.Element(screen, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 40}).AddComponent<Slider>();
+    slider.SetRange(0.0f, 10.0f);
+    Handler& inner = world.Element(screen, "Music", {0.0f, 0.0f}, {0, 0}, {100, 100}).AddComponent<Handler>();
+    inner.journal = &journal;
+    inner.name = "template";
+    slider.BindValueChanged(inner, &Handler::OnVolume);
+    slider.BindValueChanged(menu, &Handler::OnVolume);
+
+    SceneObject& first = world.scene.Instantiate(screen, &canvas);
+    SceneObject& second = world.scene.Instantiate(screen, &canvas);
+    first.FindChild("Music")->GetComponent<Handler>()->name = "first";
+    second.FindChild("Music")->GetComponent<Handler>()->name = "second";
+    first.FindChild("Volume")->GetComponent<Slider>()->SetValue(4.0f);
+    second.FindChild("Volume")->GetComponent<Slider>()->SetValue(6.0f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first volume 4", "menu volume 4", "second volume 6", "menu volume 6"}));
+}
+
+// The rows are built by the copy itself when it opens, so a tapped row ends at the copy's handler.
+TEST(BoundCalls, ARowTappedInACopiedDropdownCallsTheCopysHandler) {
+    UiTestScene world;
+    std::vector<std::string> journal;
+    SceneObject& canvas = world.MakeCanvas("Canvas");
+    SceneObject& screen = world.scene.CreateTemplate("Screen");
+    screen.AddComponent<RectTransform>().Stretch();
+    Handler& handler = screen.AddComponent<Handler>();
+    handler.journal = &journal;
+    handler.name = "template";
+    Dropdown& authored = world.Panel(screen, "Drop", {0.5f, 0.0f}, {0, 100}, {400, 80}).AddComponent<Dropdown>();
+    authored.SetOptions({"a", "b"});
+    authored.BindValueChanged(handler, &Handler::OnLanguage);
+
+    SceneObject& copy = world.scene.Instantiate(screen, &canvas);
+    copy.GetComponent<Handler>()->name = "copy";
+    Dropdown& dropdown = *copy.FindChild("Drop")->GetComponent<Dropdown>();
+    world.Tap({960, 140});
+    ASSERT_TRUE(dropdown.IsOpen());
+    ASSERT_NE(dropdown.ListObject(), nullptr);
+    EXPECT_TRUE(world.ui.TapButton(*dropdown.ListObject(), "Item 1"));
+    EXPECT_EQ(journal, std::vector<std::string>{"copy language 1"});
+}
+
 TEST(Image, TheFillAmountStaysBetweenZeroAndOne) {
     UiTestScene world;
     Image& image = world.scene.CreateObject("Filler").AddComponent<Image>("ring");
